When several screenshots and state dumps fall due at the same yield, the first one that cannot be written stops the rest. A bad screenshot path therefore also costs the user the state dump asked for at that tick, and a second bad path goes unmentioned until the first is fixed. A failed write should no longer keep the other due files from being written. Each failed file should get its own message on stderr, worded as today. The run must still end with a write-fault run-time error, naming the first file that failed.

RunDue works through two lists, screenshots_ first and then states_, taking entries off the back while their Tick is at or below the current tick count. When a write fails, it prints a line to stderr and calls RaiseRuntimeError at once, inside the loop. That function never returns, so whatever else is due at that moment is abandoned: later screenshots, and the whole states_ list if the failure was a screenshot.

Ending the run is right, and the comment in RunDue says why: a caller that reads the file must not take the run for a success. What is wrong is the moment at which the run ends. The files due at one yield are independent of each other, so a bad path for one says nothing about the others. A state dump is also the file someone would want when a run goes wrong, and because states come second, it is the first thing lost.

Take a screenshot at tick 100 to missing/a.png, where the folder does not exist, and a state at tick 100 to s.json. Under the present lines, RunDue(100) pops the screenshot, fails, prints "cannot write the screenshot missing/a.png" and raises kWriteFault, so s.json is never opened. Under the new lines the same message is printed and the failure is remembered. The states loop then writes s.json, and only after that does RunDue raise kWriteFault with missing/a.png and "cannot write the screenshot". The error is the same, but the state file now exists.

Now take two screenshots at ticks 50 and 60, both with bad paths, and a yield that arrives with the count at 64. Today only the file for tick 50 is reported, and the user discovers the other one on the next run. With the change both lines appear on stderr, in the order the files are tried, and the run-time error names the file for tick 50. RaiseRuntimeError takes one file and one reason, so the first failure is the natural one to carry: it is also the one that today's error names.

The two loops differ only in how a file is written and in the wording of the failure, so I move the loop into one helper, WriteDue, which takes the writer and the failure text. WriteScreenshot already returns false on failure, and giving the state dump the same shape as WriteState lets both go through it. The alternative is to keep both loops and add the same bookkeeping to each, but then the rule about going on after a failure would stand in two places and could drift apart. The failure text serves both as the start of the stderr line and as the reason of the error, so both texts stay as they are.

I also consider catching the RuntimeError around each write and rethrowing the first one at the end. That would use an exception for something a bool already says, and it could swallow an error raised by ReportState itself, which is not a failed write of the file. With the bool, anything that ReportState throws still leaves RunDue directly. The one difference is that, if a screenshot has failed just before, such an exception replaces the screenshot's run-time error, although the screenshot's stderr line is already out. I accept that, because the run does not end as a success either way.

Several details have to survive the move. An entry is still popped before its write, so an exception from the writer does not leave it to be tried again. The state stream is still closed before it is tested, because buffered output may fail only at the flush. Screenshots still go before states. The remembered failure owns a copy of the file name, since the local entry is gone by the time the error is raised.

AtYield needs no new logic. RunDue still throws when something failed, so the recorder's look and the endAtYield_ test are still skipped at such a yield, and a played demo does not end as finished when one of its files is missing. I add a comment there, because the throw now comes after the last due file and the order matters to a reader. Both the headless and the SDL host also call RunDue directly, and they get the same behaviour without any change of their own.

A test should pair an unwritable screenshot with a writable state at the same tick, then check that the state file exists and that the RuntimeError has code 101 and the screenshot's name. A second case should use two unwritable files and check that the error names the first one tried. It is also worth pinning that an entry with a later tick stays untouched when an earlier one fails, and that a call with no failures returns normally.

@@ -1,14 +1,17 @@
 /*
  * Carries out a run's timed actions: it writes the screenshots and state dumps whose tick has
  * come, and ends a run by throwing CloseRequest. The constructor sorts both file lists once, and
- * RunDue consumes them from the back. AtYield calls RunDue first, then the active recorder, then
- * tests for the end.
+ * RunDue consumes them from the back. A file that cannot be written does not stop the other due
+ * ones: the run-time error for it comes after them. AtYield calls RunDue first, then the active
+ * recorder, then tests for the end.
  */
 #include "platform/host/tick_actions.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/host/demo_recorder.h"
 #include "platform/machine.h"
@@ -21,6 +24,36 @@
 namespace jex::host {
 
 namespace {
+// A due file that could not be written, kept until the other due files have had their turn.
+struct WriteFailure {
+    std::string File;
+    const char* Reason;
+};
+
+// Writes the play state as it is now; false on failure, as WriteScreenshot.
+bool WriteState(const std::string& fileName) {
+    std::ofstream out(fileName, std::ios::binary);
+    out << platform::ReportState() << "\n";
+    // Closed before the test, because buffered output may fail only when it is flushed.
+    out.close();
+    return !out.fail();
+}
+
+// Takes the due files off the back and writes them. A failure is printed and the loop goes on;
+// the first one is left in firstFailure, unless an earlier list has put its own there.
+void WriteDue(std::vector<TickFile>& files, uint64_t ticks, bool (*write)(const std::string&),
+              const char* reason, std::optional<WriteFailure>& firstFailure) {
+    while (!files.empty() && files.back().Tick <= ticks) {
+        const TickFile due = files.back();
+        // Taken off before the write, so a writer that throws does not leave the entry to be
+        // tried again.
+        files.pop_back();
+        if (write(due.File)) continue;
+        std::fprintf(stderr, "%s %s\n", reason, due.File.c_str());
+        if (!firstFailure) firstFailure = WriteFailure{due.File, reason};
+    }
+}
+
 void SortByTick(std::vector<TickFile>& v) {
     // Ticks 5, 20, 10 become 20, 10, 5, so RunDue(12) pops 5, then 10, and stops at 20.
     std::stable_sort(v.begin(), v.end(), [](const TickFile& a, const TickFile& b) { return a.Tick > b.Tick; });
@@ -35,33 +68,17 @@
 }
 
 void TickActions::RunDue(uint64_t ticks) {
+    std::optional<WriteFailure> failure;
+    WriteDue(screenshots_, ticks, WriteScreenshot, "cannot write the screenshot", failure);
+    WriteDue(states_, ticks, WriteState, "cannot write the state", failure);
     // A file asked for that cannot be written ends the run with a run-time
     // error: a caller that reads it must not take the run for a success.
-    while (!screenshots_.empty() && screenshots_.back().Tick <= ticks) {
-        TickFile due = screenshots_.back();
-        // Taken off before the write, so a failure that throws does not leave the entry to be
-        // tried again.
-        screenshots_.pop_back();
-        if (!WriteScreenshot(due.File)) {
-            std::fprintf(stderr, "cannot write the screenshot %s\n", due.File.c_str());
-            platform::RaiseRuntimeError(platform::kWriteFault, due.File, "cannot write the screenshot");
-        }
-    }
-    while (!states_.empty() && states_.back().Tick <= ticks) {
-        TickFile due = states_.back();
-        states_.pop_back();
-        std::ofstream out(due.File, std::ios::binary);
-        out << platform::ReportState() << "\n";
-        // Closed before the test, because buffered output may fail only when it is flushed.
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "cannot write the state %s\n", due.File.c_str());
-            platform::RaiseRuntimeError(platform::kWriteFault, due.File, "cannot write the state");
-        }
-    }
+    if (failure) platform::RaiseRuntimeError(platform::kWriteFault, failure->File, failure->Reason);
 }
 
 void TickActions::AtYield(uint64_t ticks) {
+    // Throws after the last due file if one could not be written, so such a run ends with that
+    // error and not as a finished demo.
     RunDue(ticks);
     if (DemoRecorder* r = ActiveRecorder()) r->AtYield(ticks);
     // Comes last, since the throw would skip the files and the recorder's look due at this same
